Building a message costs more than its size warrants. Even a short report gets a zero-filled heap buffer sized as if every byte of its texts needed the longest escape. A report value is always handed to the JSON parser, even when it has no opening brace and so cannot be an object. A module announcement copies all its texts once before it checks them. Please make building cheaper for messages that fit in one datagram, for brace-free report values and for announcements. The bytes sent must stay the same for every input, including texts that grow a lot when escaped.

Written sizes its room for the worst case: each byte of text may become six characters, and REST adds 512 for everything around the texts. The room is a std::string filled with '\0', so the whole worst case is allocated and cleared before the library appends anything. Real texts rarely consist of characters that need the longest escape, so most of that memory is cleared for nothing. The commands that I know of build one message per call, so the saving per call is modest, but it applies to each message that fits in one datagram.

Two other costs lie in the builders. BuildReport passes report.value to FromJson unconditionally, although it only uses the result when the value is an object. For plain text the parser has to produce an error message that nobody reads. For a JSON array of numbers it builds a complete tree, which is then ignored because IsObject is false. BuildInit copies the whole module, then replaces each of the seven copied strings with the result of ValidUtf8, so the first set of strings exists only to be overwritten.

For the buffer, I try a stack array of wire::MAX_DATAGRAM_BYTES first, which is 10240 bytes and is left uninitialised. wire::Buffer drops a piece that does not fit and remembers that in IsTooShort, so after the attempt I know whether the text is complete. If it is, I return it. If it is not, the attempt is discarded and the existing room takes over. When the texts alone have 10240 bytes or more, the attempt would be wasted work, so it is skipped.

I considered counting the escapes in advance to get an exact size. That would duplicate the library's escaping rules here, and the two could drift apart. Simply lowering LONGEST_ESCAPE would be wrong, because a text full of control characters really needs six characters per byte. The attempt with a fallback needs no knowledge of escaping. Its price is that append may run twice, so the callables must only read what they capture. I believe they do, since they pass finished texts to the Append functions, and the comment on Written now states this requirement.

For the value, a search for '{' is enough. A JSON object must contain that character, so without it the document can stay null, which is not an object, and the value takes the ValidUtf8 branch as before. Testing only the first character would reject more texts early, but it would have to deal with leading white space and with the byte order mark that FromJson skips. A text with a brace anywhere is still parsed, so "{oops" fails to parse and goes as text, as it does today.

Take the event id "editor|open" with the value "started". The texts have 18 bytes, so at present the room is 18 * 6 + 512 = 620 zeroed characters, and the parser runs and fails. With the change there is no parse, and the message is put together on the stack and copied out once. If the value is 4000 plain letters instead, the present room is 4011 * 6 + 512 = 24578 characters, while the message itself should fit in 10240 and needs no such room.

Now let the value be 4000 characters of U+0001. The texts are still below 10240 bytes, so the attempt runs, but the escaped value needs about 24000 characters and IsTooShort becomes true. The 24578-character room is then used, and the result is the same as today. In this case the attempt is extra work, which I accept because such texts are unusual.

Tests should compare complete messages: a short text value, an object with white space around it, an array, a broken object such as "{oops", and the control-character value that forces the fallback. A value longer than 10240 bytes covers the skipped attempt. For BuildInit, a module with invalid UTF-8 in one text should show that the replacement still happens and that the caller's module is unchanged. The parameter is a const reference, and the new code reads from it directly.

@@ -6,6 +6,8 @@
  * object only when it parses as one; anything else goes as text.
  */
 #include "Tools/reportctl/send/Messages.h"
+
+#include <array>
 
 #include "Client/src/wire/Messages.h"
 #include "SystemTool/IO/JsonDocument.h"
@@ -18,8 +20,9 @@
 using SystemTool::IO::JsonDocument;
 using SystemTool::Text::ValidUtf8;
 
-/// The message that the client library writes with `append`. The buffer is large enough for any message; the
-/// library itself uses one of a datagram's size. `bytes`: the length of all texts in the message.
+/// The message that the client library writes with `append`, which must only read what it captures: it runs a
+/// second time, with a buffer large enough for any message, when the first one of a datagram's size is too
+/// short. `bytes`: the length of all texts in the message.
 template <typename Append>
 std::string Written(std::size_t bytes, Append append) {
     // Worst case for one byte of text; with `bytes` = 10 the room is 10 * 6 + 512 = 572
@@ -27,6 +30,15 @@
     constexpr std::size_t LONGEST_ESCAPE = 6; // one byte becomes at most six characters, as in \u0001
     // Room for the keys, brackets, time and flags around the texts.
     constexpr std::size_t REST = 512;
+    // Almost every message fits in a datagram and needs no room on the heap. Texts that are longer
+    // than that by themselves skip the attempt.
+    if (bytes < wire::MAX_DATAGRAM_BYTES) {
+        std::array<char, wire::MAX_DATAGRAM_BYTES> datagram; // not filled: only written bytes are read
+        wire::Buffer buffer(datagram.data(), datagram.size());
+        append(buffer);
+        if (!buffer.IsTooShort())
+            return std::string(buffer.Text());
+    }
     std::string room(bytes * LONGEST_ESCAPE + REST, '\0');
     wire::Buffer buffer(room.data(), room.size());
     append(buffer);
@@ -37,10 +49,14 @@
 } // namespace
 
 std::string BuildReport(const Report& report) {
-    std::string error;
-    // The parse error is ignored: a text that fails to parse is not an object, so it falls through
-    // to the text form below.
-    const JsonDocument parsed = JsonDocument().FromJson(report.value, error);
+    JsonDocument parsed;
+    // Without an opening brace the text cannot be an object, so parsing it would be wasted.
+    if (report.value.find('{') != std::string::npos) {
+        std::string error;
+        // The parse error is ignored: a text that fails to parse is not an object, so it falls
+        // through to the text form below.
+        parsed.FromJson(report.value, error);
+    }
     const std::string eventID = ValidUtf8(report.eventID);
     // An object is written again from the parsed document, not copied from the person's text.
     const std::string value = parsed.IsObject() ? parsed.ToJson() : ValidUtf8(report.value);
@@ -58,14 +74,19 @@
 }
 
 std::string BuildInit(const SyncServiceReport::ST_InitMsg& module) {
-    // A copy, so that the caller's module keeps its texts as they were.
-    SyncServiceReport::ST_InitMsg texts = module;
-    std::size_t bytes = 0;
-    for (auto* text : {&texts.moduleID, &texts.moduleVersion, &texts.moduleName, &texts.logPath,
-                       &texts.dbPath, &texts.openID, &texts.hublinkVersion}) {
-        *text = ValidUtf8(*text);
-        bytes += text->size();
-    }
+    // Made straight from the caller's texts, which stay as they were.
+    const SyncServiceReport::ST_InitMsg texts{
+        .moduleID = ValidUtf8(module.moduleID),
+        .moduleVersion = ValidUtf8(module.moduleVersion),
+        .moduleName = ValidUtf8(module.moduleName),
+        .logPath = ValidUtf8(module.logPath),
+        .dbPath = ValidUtf8(module.dbPath),
+        .openID = ValidUtf8(module.openID),
+        .hublinkVersion = ValidUtf8(module.hublinkVersion),
+    };
+    const std::size_t bytes = texts.moduleID.size() + texts.moduleVersion.size() +
+                              texts.moduleName.size() + texts.logPath.size() + texts.dbPath.size() +
+                              texts.openID.size() + texts.hublinkVersion.size();
     const wire::Announcement announcement{texts.moduleID,      texts.moduleVersion, texts.moduleName,
                                           texts.logPath,       texts.dbPath,        texts.openID,
                                           texts.hublinkVersion};
